The enum checks in the record definition tests leave gaps. Many tables, such as `DIRS`, `THRES_MODES`, `CONN_MODES`, `CHART_TYPES` and `WAVES`, have no row that pins their labels. `TAR_TYPES` is checked for its values but not its labels. Where a row exists, it compares labels only, so renumbering a member goes unnoticed although saved records hold that integer. Please pin the label lists of the enum tables that lack them, and check that the tables meant to count from 0 really do. An accidental renumbering or reordering should fail a test before it changes what stored data means.

The existing rows in `enum_tables_data` stream two string lists: what a table's `labels()` returns and the exact list expected. `enum_tables` then runs `QCOMPARE(table, names)`. That catches a missing, extra, misspelled or reordered label. It protects only the tables that have a row, and it knows nothing about the integers behind the labels.

The first gap is coverage. `SWS`, `LED_MODES`, `BACK_CURVE_SRS` and `OEVTS` are pinned, but `DIRS`, `SIGNS`, `THRES_MODES`, `CONN_MODES`, `BARCODE_MODES`, `CHART_TYPES` and `WAVES` are among those without a label row. These are the same kind of `EnumTable` constant, and their labels double as glossary keys. I see no reason why a reordering of `LED_MODES` should fail a test while the same mistake in `CONN_MODES` gets through `enum_tables`.

The second gap concerns the stored value. An `EnumTable` item holds a member and a label, and `labels()` walks the items in table order without looking at the member's integer. The integer is what a record column keeps, and `from_int` is what turns it back into a member. A label row therefore says where an item stands in the table, but not which number in a saved record selects it.

`LED_MODES` shows this well. Suppose someone sets `LED_MODE_ALWAYS_OFF` to 1 and `LED_MODE_ALWAYS_ON` to 0, and leaves the table's item order alone. `labels()` still gives `LED_MODE_ALWAYS_OFF`, `LED_MODE_ALWAYS_ON`, `LED_MODE_START_ONLY`, so the present row passes. A record that stored 0 for off now reads as on. Under the new check, `LED_MODES.zero_based()` finds the value 1 at position 0, returns false, and the `QVERIFY` fails.

The two checks need each other. If someone swaps the two members both in the enum and in the table, the values still run 0, 1, 2 and `zero_based()` stays true. In that case the first label becomes `LED_MODE_ALWAYS_ON`, and the label row fails instead. Labels in a fixed order, together with values equal to positions, fix the complete pairing of stored integer and label. Neither check does that on its own.

For the labels I extend the existing data slot. The shape already fits: each new row streams `labels()` and a literal `QStringList`, and `enum_tables` needs no change. I write out the expected names and do not derive them from the table, because a derived expectation would agree with any mistake in it. I place the rows among the existing ones in three groups, roughly following the order in which `recdefs.h` declares the enumerations.

For the values I considered a third column holding the expected integers. That would touch every row already there, and `BC_FW_MODES`, `ACCS` and `PERMS` are plain string lists that have no `values()` to stream. They would need invented numbers or a special case in the reading slot. A separate slot leaves these three alone and states one clear rule for the tables it names.

The rule already has a name in `enumtable.h`. `zero_based()` compares each item's integer with its position and returns false at the first difference. `options()` uses the same answer to choose between a name list and a value map for a column. A table that stops being zero-based would therefore also change the form of its column options, which is one more reason to notice. Calling `zero_based()` directly is shorter than comparing `values()` with a list of consecutive numbers for each table.

Since `zero_based()` is `constexpr`, a `static_assert` would also work. I prefer `QVERIFY` because the rest of this file reports through QTest, and a broken table should show up as a failed test rather than stop the test program from building. I write one `QVERIFY` per table and do not loop over them. The tables have different types, so a loop would need template machinery, and `QVERIFY` prints its expression, which names the offending table directly. It does mean that the slot stops at the first failure, which is acceptable for a mistake this rare.

Not every enumeration belongs in that slot. `SEQ_TYPES` holds 1 to 5, and `TAR_TYPES` and `OP_PRIVS` also start at 1, so `zero_based()` is rightly false for them. `map_enums` is where such tables have their integers compared explicitly, and I leave those comparisons as they are. I also leave `DATA_SRS` out of the new slot, because `sample_rate_tables_line_up` makes that check next to the parallel tables that depend on it. A comment says so, because otherwise its absence looks like an oversight.

`TAR_TYPES` does need one addition. `map_enums` compares its `values()` with 1 and 2, but not its `labels()`, whereas `OP_PRIVS` right after it has both. If `TAR_TYPE_TOR` became 1 and `TAR_TYPE_ANG` became 2, with the table reordered to match, `values()` would still be 1 and 2 and that comparison would pass. With the label list pinned as `TAR_TYPE_ANG`, `TAR_TYPE_TOR`, the swap fails at once. A stored angle target could otherwise silently be read as a torque target.

The rest of the definitions behave as the header declares them today, so each new expectation should hold without touching `recdefs.h`. The longer lists deserve the most care when I copy them. `CHART_TYPES` has five labels, ending in `CHART_TYPE_TOR_ANG` and `CHART_TYPE_TOR_RPM`, and `DATA_SRS` starts with `DATA_SR_500US` before the millisecond rates. `ANG_MONS` has the similar pair `ANG_MON_TIMELY_STOP` and `ANG_MON_NOT_TIMELY_STOP`, where a slip in either the table or the test is easy to make.

These checks will also fail on purposeful changes. Adding a member to `WAVES`, for example, will require its row to be updated. That is the intended cost, since such a change affects what stored records can contain and deserves a second look. Appending a member with the next free integer keeps `zero_based()` true, so only the label row has to follow. Inserting one in the middle and renumbering the rest also passes `zero_based()`, but the label row then shows the shifted names.

Two small things follow from the additions. The private slots need a declaration for the new one, because QTest finds test functions through the meta-object. The file's opening comment describes the enum checks as covering label order, which would be too narrow once stored values are checked as well, so I reword that phrase. No existing comparison is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the record definitions against fixed expectations: each value range's bounds, value type
  * and decimal places, which range names alias one shared object, how ranges line up with the count
- * constants, the label order of the enum tables, the parallel tables that turn stored choices into
+ * constants, the enum tables' labels and values, the parallel tables that turn stored choices into
  * firmware values, that defaults lie inside their ranges, and the tool-name fallback. Each `_data`
  * slot feeds rows to the slot of the same name without the suffix, which reads them back by column
  * name with QFETCH. The other slots check everything directly with QCOMPARE and QVERIFY.
@@ -22,6 +22,7 @@
     void counts_follow_ranges();
     void enum_tables_data();
     void enum_tables();
+    void stored_values_are_positions();
     void map_enums();
     void sample_rate_tables_line_up();
     void value_maps();
@@ -193,11 +194,56 @@
                                   << QStringList{"REV_CNTMODE_OFF", "REV_CNTMODE_TOR",
                                                  "REV_CNTMODE_ANG", "REV_CNTMODE_ALL",
                                                  "REV_CNTMODE_TOR_FIRST"};
+    QTest::newRow("SEQ_SHOWSTEPS") << SEQ_SHOWSTEPS.labels()
+                                   << QStringList{"SEQ_SHOWSTEP_LAST", "SEQ_SHOWSTEP_KEEPPRE"};
+    QTest::newRow("REV_DIRS") << REV_DIRS.labels()
+                              << QStringList{"REV_DIR_CW", "REV_DIR_CCW", "REV_DIR_DISABLE"};
+    QTest::newRow("DIRS") << DIRS.labels() << QStringList{"DIR_CW", "DIR_CCW"};
+    QTest::newRow("SIGNS") << SIGNS.labels() << QStringList{"SIGN_PLUS", "SIGN_MINUS"};
+    QTest::newRow("TAR_MONS") << TAR_MONS.labels() << QStringList{"TAR_MON_WIN", "TAR_MON_HILO"};
+    QTest::newRow("ANG_MONS") << ANG_MONS.labels()
+                              << QStringList{"ANG_MON_OFF", "ANG_MON_TIMELY_STOP",
+                                             "ANG_MON_NOT_TIMELY_STOP"};
+    QTest::newRow("ANG_ACCS") << ANG_ACCS.labels()
+                              << QStringList{"ANG_ACC_NO", "ANG_ACC_INC", "ANG_ACC_DEC"};
+    QTest::newRow("THRES_MODES") << THRES_MODES.labels()
+                                 << QStringList{"THRES_MODE_OFF", "THRES_MODE_ANG",
+                                                "THRES_MODE_TOR"};
+    QTest::newRow("DS_MODES") << DS_MODES.labels()
+                              << QStringList{"DS_MODE_OFF", "DS_MODE_ANG", "DS_MODE_TOR"};
+    QTest::newRow("ADV_MODES") << ADV_MODES.labels()
+                               << QStringList{"ADV_MODE_OFF", "ADV_MODE_TAPPING",
+                                              "ADV_MODE_ENGAGING"};
+    QTest::newRow("TOOL_TRIGS") << TOOL_TRIGS.labels()
+                                << QStringList{"TOOL_TRIG_REMOTE", "TOOL_TRIG_LEVER",
+                                               "TOOL_TRIG_ANY"};
+    QTest::newRow("LEVER_SENS_LVLS") << LEVER_SENS_LVLS.labels()
+                                     << QStringList{"LEVER_SENS_LVL_LO", "LEVER_SENS_LVL_HI"};
     QTest::newRow("LED_MODES") << LED_MODES.labels()
                                << QStringList{"LED_MODE_ALWAYS_OFF", "LED_MODE_ALWAYS_ON",
                                               "LED_MODE_START_ONLY"};
     QTest::newRow("LANGS") << LANG_ENTS.labels()
                            << QStringList{"LANG_EN", "LANG_ZHTW", "LANG_ZHCN"};
+    QTest::newRow("BATCH_CNTS") << BATCH_CNTS.labels()
+                                << QStringList{"BATCH_CNT_DEC", "BATCH_CNT_INC"};
+    QTest::newRow("TOOL_CMODES") << TOOL_CMODES.labels()
+                                 << QStringList{"TOOL_CMODE_SA", "TOOL_CMODE_CTRL"};
+    QTest::newRow("FASNDATA_TYPES") << FASNDATA_TYPES.labels()
+                                    << QStringList{"FASNDATA_TYPE_GRAPH", "FASNDATA_TYPE_DATAONLY"};
+    QTest::newRow("DATA_SRS") << DATA_SRS.labels()
+                              << QStringList{"DATA_SR_500US", "DATA_SR_1MS", "DATA_SR_2MS",
+                                             "DATA_SR_5MS", "DATA_SR_10MS"};
+    QTest::newRow("ANG_TYPES") << ANG_TYPES.labels()
+                               << QStringList{"ANG_TYPE_STEP", "ANG_TYPE_TOTAL"};
+    QTest::newRow("MODBUS_TYPES") << MODBUS_TYPES.labels()
+                                  << QStringList{"MODBUS_TYPE_RTU", "MODBUS_TYPE_TCP"};
+    QTest::newRow("CONN_MODES") << CONN_MODES.labels()
+                                << QStringList{"CONN_MODE_WIFI", "CONN_MODE_LAN",
+                                               "CONN_MODE_RS485"};
+    QTest::newRow("OK_COLORS") << OK_COLORS.labels()
+                               << QStringList{"OK_COLOR_YELLOW", "OK_COLOR_GREEN"};
+    QTest::newRow("HOME_STYLES") << HOME_STYLES.labels()
+                                 << QStringList{"HOME_STYLE_SINGLE", "HOME_STYLE_MULTI"};
     QTest::newRow("BACK_CURVE_SRS") << BACK_CURVE_SRS.labels()
                                     << QStringList{"BACK_CURVE_SR_1MS", "BACK_CURVE_SR_2MS",
                                                    "BACK_CURVE_SR_5MS", "BACK_CURVE_SR_10MS"};
@@ -211,6 +257,22 @@
                                           "OEVT_NG_HIGH", "OEVT_NG_LOW", "OEVT_OK_SEQ",
                                           "OEVT_OK_JOB",  "OEVT_BS",     "OEVT_BC",
                                           "OEVT_LO_BAT"};
+    QTest::newRow("BARCODE_MODES") << BARCODE_MODES.labels()
+                                   << QStringList{"BARCODE_MODE_BS", "BARCODE_MODE_BSF",
+                                                  "BARCODE_MODE_SW"};
+    QTest::newRow("LOGIN_STS") << LOGIN_STS.labels()
+                               << QStringList{"LOGIN_ST_LOGOUT", "LOGIN_ST_USER", "LOGIN_ST_ADMIN"};
+    QTest::newRow("TOOLCONN_STS") << TOOLCONN_STS.labels()
+                                  << QStringList{"TOOLCONN_ST_OFFLINE", "TOOLCONN_ST_ONLINE",
+                                                 "TOOLCONN_ST_REG"};
+    QTest::newRow("GRAPH_ANG_MODES") << GRAPH_ANG_MODES.labels()
+                                     << QStringList{"GRAPH_ANG_MODE_STEP", "GRAPH_ANG_MODE_TOTAL"};
+    QTest::newRow("CHART_TYPES") << CHART_TYPES.labels()
+                                 << QStringList{"CHART_TYPE_TOR", "CHART_TYPE_ANG",
+                                                "CHART_TYPE_RPM", "CHART_TYPE_TOR_ANG",
+                                                "CHART_TYPE_TOR_RPM"};
+    QTest::newRow("WAVES") << WAVES.labels()
+                           << QStringList{"WAVE_NONE", "WAVE_SOLID", "WAVE_MOMENTARY"};
     QTest::newRow("ACCS") << ACCS << QStringList{"ACC_ADMIN", "ACC_USER1", "ACC_USER2",
                                                  "ACC_USER3", "ACC_USER4", "ACC_USER5"};
     QTest::newRow("PERMS") << PERMS
@@ -225,6 +287,46 @@
     QFETCH(QStringList, names);
     // QStringList comparison checks count, order and spelling together.
     QCOMPARE(table, names);
+}
+
+// The label rows above do not see the stored integers: renumbering a member keeps its label and its
+// place in the table. Here each value must equal its position, so labels and values are both fixed.
+// DATA_SRS is checked in `sample_rate_tables_line_up`, next to the tables indexed by it.
+void TstRecdefs::stored_values_are_positions()
+{
+    QVERIFY(SWS.zero_based());
+    QVERIFY(SEQ_TMCNTS.zero_based());
+    QVERIFY(SEQ_SHOWSTEPS.zero_based());
+    QVERIFY(REV_DIRS.zero_based());
+    QVERIFY(REV_CNTMODES.zero_based());
+    QVERIFY(DIRS.zero_based());
+    QVERIFY(SIGNS.zero_based());
+    QVERIFY(TAR_MONS.zero_based());
+    QVERIFY(ANG_MONS.zero_based());
+    QVERIFY(ANG_ACCS.zero_based());
+    QVERIFY(THRES_MODES.zero_based());
+    QVERIFY(DS_MODES.zero_based());
+    QVERIFY(ADV_MODES.zero_based());
+    QVERIFY(TOOL_TRIGS.zero_based());
+    QVERIFY(LEVER_SENS_LVLS.zero_based());
+    QVERIFY(LED_MODES.zero_based());
+    QVERIFY(LANG_ENTS.zero_based());
+    QVERIFY(BATCH_CNTS.zero_based());
+    QVERIFY(TOOL_CMODES.zero_based());
+    QVERIFY(FASNDATA_TYPES.zero_based());
+    QVERIFY(ANG_TYPES.zero_based());
+    QVERIFY(MODBUS_TYPES.zero_based());
+    QVERIFY(CONN_MODES.zero_based());
+    QVERIFY(OK_COLORS.zero_based());
+    QVERIFY(HOME_STYLES.zero_based());
+    QVERIFY(BACK_CURVE_SRS.zero_based());
+    QVERIFY(BARCODE_MODES.zero_based());
+    QVERIFY(LOGIN_STS.zero_based());
+    QVERIFY(TOOLCONN_STS.zero_based());
+    QVERIFY(GRAPH_ANG_MODES.zero_based());
+    QVERIFY(CHART_TYPES.zero_based());
+    QVERIFY(OEVTS.zero_based());
+    QVERIFY(WAVES.zero_based());
 }
 
 void TstRecdefs::map_enums()
@@ -237,6 +339,7 @@
     QCOMPARE(SEQ_NO_IO_TYPES.labels(),
              (QStringList{"SEQ_TYPE_FASN", "SEQ_TYPE_MSG", "SEQ_TYPE_DELAY"}));
     QCOMPARE(SEQ_NO_IO_TYPES.values(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(TAR_TYPES.labels(), (QStringList{"TAR_TYPE_ANG", "TAR_TYPE_TOR"}));
     QCOMPARE(TAR_TYPES.values(), (QList<qint64>{1, 2}));
     QCOMPARE(OP_PRIVS.labels(),
              (QStringList{"OP_PRIV_USER", "OP_PRIV_LEAD", "OP_PRIV_MNGR", "OP_PRIV_ADMIN"}));
